The gap rendering checks leave holes. The switch on its own and the preset chooser's first item run only under the ae host, and with the switch on, x and y are never set singly. Cover these in both hosts, so that a misplaced parameter cannot go unnoticed.

The table of GapCase entries pairs a host with --set arguments and the expected 8-bit red, green and blue. Choosing look=B and setting x=0.5 each have an ae and a premiere entry. Choosing look=A and setting on=true alone have only an ae entry, so a fault in how premiere handles either of them would pass unseen. With the switch on, the sliders are exercised only by a case that sets both x and y in one command.

That combined case is a weak witness for a slider that must keep its default. When x=0.5 and y=1 are both given, neither default is left to observe. If I set one slider alone, the other channel becomes a check as well. For "--set on=true --set y=1" I expect {0, 127, 255}. If the value went to x instead, red would be 255 and blue would stay at 63, so two channels would fail. For "--set on=true --set x=0.5" I expect {127, 127, 63}, where 63 is the default of y, as the switch_ae case already shows.

I add plain table entries in the present style. Crossing a list of hosts with a list of settings would also give even coverage, but it would rename the existing cases, and anyone who filters tests by name would notice. The existing entries therefore keep their names and expectations. The premiere twins take the values of their ae counterparts, {0, 127, 63} in both cases, because the host should not affect the picture.

I keep the switch on in the single-slider cases. Setting y while the switch is off is a different question, and what the program should do there still has to be checked, so I do not assert anything about it. No other code has to change: the new entries only use settings that existing cases already pass, and each needs a distinct name because the test names are taken from that field.

@@ -57,9 +57,18 @@
         GapCase{"preset_ae", "ae", "--set look=B", {191, 127, 63}},
         GapCase{"preset_premiere", "premiere", "--set look=B", {191, 127, 63}},
         GapCase{"preset_first_item_ae", "ae", "--set look=A", {0, 127, 63}},
+        GapCase{"preset_first_item_premiere", "premiere", "--set look=A", {0, 127, 63}},
         GapCase{"value_ae", "ae", "--set x=0.5", {127, 127, 63}},
         GapCase{"value_premiere", "premiere", "--set x=0.5", {127, 127, 63}},
         GapCase{"switch_ae", "ae", "--set on=true", {0, 127, 63}},
+        GapCase{"switch_premiere", "premiere", "--set on=true", {0, 127, 63}},
+        // One slider alone with the switch on: the other keeps its default, so
+        // a value that lands at the wrong position shows in both channels.
+        GapCase{"switch_then_x_ae", "ae", "--set on=true --set x=0.5", {127, 127, 63}},
+        GapCase{"switch_then_x_premiere", "premiere", "--set on=true --set x=0.5", {127, 127, 63}},
+        GapCase{"switch_then_y_ae", "ae", "--set on=true --set y=1", {0, 127, 255}},
+        GapCase{"switch_then_y_premiere", "premiere", "--set on=true --set y=1", {0, 127, 255}},
+        // Both sliders.
         GapCase{"switch_then_values_premiere",
                 "premiere",
                 "--set on=true --set x=0.5 --set y=1",
